Cancel in the Audit Parameters dialog and in the Edit Configuration ID dialog throws away whatever the user has entered without a word, while Cancel in Configuration Parameters asks first when something has changed. A retyped log path or a new ID is lost with one stray Escape. Both dialogs should ask the same "Lose Changes ?" question when their entries differ from the configuration, and stay open with the entries intact if the user wants to keep them. Cancel with nothing changed should still close at once, and differences that storing would remove anyway, such as trailing blanks, should not count.

The three dialogs treat Cancel in two different ways. Configuration Parameters reads its controls, builds a result for comparison, and calls LoseChanges when AuthenDiffers reports a difference. Audit Parameters and Edit Configuration ID go straight to EndDialog(d, 0). The comment above the audit case even says that entries are dropped without a question, and the comment at the top of the source says that only Configuration Parameters compares. So this is how the dialogs are written, not an accident in some path, but it is still an awkward rule for somebody using all three.

The cost falls on typed text. An audit log name is a full DOS path, and a configuration ID has to be made up and entered. A dialog box turns Escape into IDCANCEL, so a single key press reaches the same case as the Cancel button. The person who has learned from Configuration Parameters that the program asks will reasonably expect it to ask here too.

I want the question to depend on a real difference, as it does in Configuration Parameters. Asking on every Cancel would be simpler, but it would punish everyone who opens a dialog only to look. The other cheap choice is a flag set on every edit notification. That flag would need state, which these dialogs deliberately do not keep, and it would stay set after the user has typed something and put it back. Comparing the controls with the image at the moment of Cancel needs no state and gives the right answer in that case.

For Audit Parameters both sides are available in the same shape. ReadAudit gives the AuditForm of the controls, and AuditFormOf gives the AuditForm of the image. Comparing form with form is better than comparing with raw records, because any default or conversion that AuditFormOf applies is then present on both sides. The five switches compare directly as bools.

The two log names need more care. CheckAuditLogName is documented to trim and upper-case the name first, writing the outcome into its argument, so a name that differs only in letter case or in outer blanks would not lead to a different stored name. I therefore pass both the typed name and the image's name through that function and compare what comes out. Its returned Msg is ignored on purpose: on Cancel a bad name is not an error to report, only a possible change. Writing a second trimming and upper-casing routine here would risk drifting away from the core's rule.

Normalizing both sides, and not just the typed one, matters for a name that reached the image in lower case, for instance from an older file. If only the typed side were upper-cased, opening the dialog and cancelling at once would look like a change. With the same function on both sides, equal text always gives equal results, so an untouched name cannot trigger the question.

Take a stored primary name of C:\AUDIT.LOG. If the user types D:\LOGS\AUDIT.LOG and cancels, the present case closes the dialog and the path is gone. With the comparison, the normalized names differ, LoseChanges is called with MB_YESNO, and a refusal leaves the dialog open with the new path still in the field. If the user instead types c:\audit.log, both names normalize to C:\AUDIT.LOG and, with the switches untouched, the dialog closes without a question, just as it does now.

The configuration ID is simpler. OK stores TrimTrailingBlanks(id), and ConfigId() is documented to return the ID with trailing blanks removed, so trimming the typed text and comparing it with ConfigId() matches what would be stored. With a stored ID of LAB 4, typing LAB 5 and cancelling now asks, where today it simply closes. Typing LAB 4 followed by two blanks trims back to LAB 4 and closes quietly. I leave letter case significant here, because the OK path visible in this case trims the text and does nothing else to it. An emptied field also counts as a change when an ID was stored, although OK would refuse it, because the user did clear it.

With three dialogs following one rule, the question and the EndDialog call belong in one small helper, CancelDialog, which takes the dialog and whether its entries differ. Configuration Parameters can use it as well without any change in behaviour: it still asks under the same AuthenDiffers condition, with the same buttons, and still ends with 0. Each dialog then supplies only its own comparison, and the rule cannot diverge again unnoticed.

The return values stay as they are. A Cancel that goes through still ends the dialog with 0, so EditConfigurationId still returns false, and the main window, which passes that value on to its own caller, gets the same answer as before. The visible difference is that the dialog may ask once more before that happens, or stay open. Nothing is written to the image on this path: the comparisons take the image by const reference, and CheckAuditLogName works on a copy of the string.

The comments have to follow the behaviour. The opening description must stop claiming that only one dialog compares on Cancel, while keeping the remark that the OK of Configuration Parameters may pass the token port on to the kernel. The remark about dropping audit entries without a question has to go, since it would be false.

A test should drive the dialog procedures, since the new helpers are local to this source. It should pin down that an untouched dialog cancels without a message box, that one changed log name or one flipped audit switch brings the question, that answering No keeps the dialog and its text, and that answering Yes closes it with 0 and leaves the image alone. Lower-case retyping of a log name and trailing blanks after the ID deserve their own cases, because they are where a plain text comparison would go wrong. Any existing script that changes a field in these two dialogs and then cancels would now meet a message box, so that still has to be checked.

@@ -10,9 +10,9 @@
 
 // Three modal dialogs that keep no state of their own: the controls hold the entries. Opening one
 // fills the controls from the image; OK reads them back and has the core check them, and a failed
-// check leaves the dialog open on the field concerned. Only Configuration Parameters compares its
-// entries with the image on Cancel and asks before dropping them. Its OK may also pass the token
-// port on to the kernel.
+// check leaves the dialog open on the field concerned. Cancel compares the entries with the image
+// and asks before dropping any that differ. The OK of Configuration Parameters may also pass the
+// token port on to the kernel.
 FRAME_PROC INT_PTR CALLBACK EDITAUTHENDLGPROC(HWND, UINT, WPARAM, LPARAM);
 FRAME_PROC INT_PTR CALLBACK AUDITDLGPROC(HWND, UINT, WPARAM, LPARAM);
 FRAME_PROC INT_PTR CALLBACK EDITCONFIGIDDLGPROC(HWND, UINT, WPARAM, LPARAM);
@@ -23,6 +23,13 @@
 
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The Cancel of all three dialogs. When the entries differ from the image the user is asked first,
+// and an answer that keeps the changes leaves the dialog open with its controls as they stand.
+void CancelDialog(HWND d, bool differs) {
+  if (differs && !LoseChanges(d, MB_YESNO)) return;
+  EndDialog(d, 0);
+}
 
 // Port selection applies only to entry 1 of the method list, the second string loaded by
 // InitAuthen. With nothing selected CB_GETCURSEL gives -1, and the port is disabled too.
@@ -159,6 +166,33 @@
   return f;
 }
 
+// A log name as the core would store it, trimmed and upper-cased. CheckAuditLogName does both
+// before it checks; the message it returns is ignored, because a bad name is no error on Cancel.
+std::string NormalLogName(std::string name) {
+  CheckAuditLogName(name);
+  return name;
+}
+
+// Whether the entries differ from the image. Both sides are forms, so whatever AuditFormOf does to
+// the records applies to both. The names of both sides are normalized too: a name that the image
+// holds in lower case must not look changed when nobody touched it.
+bool AuditDiffers(const ConfigImage& image, const AuditForm& f) {
+  AuditForm stored = AuditFormOf(image);
+  if (NormalLogName(f.primary) != NormalLogName(stored.primary)) return true;
+  if (NormalLogName(f.cascade) != NormalLogName(stored.cascade)) return true;
+  return f.fileOpens != stored.fileOpens ||
+         f.failedLogons != stored.failedLogons ||
+         f.userEvent != stored.userEvent ||
+         f.flushing != stored.flushing ||
+         f.stopWhenFull != stored.stopWhenFull;
+}
+
+// Trailing blanks do not count as a change: OK trims them before it stores the ID, and ConfigId
+// returns the ID without them.
+bool ConfigIdDiffers(const ConfigImage& image, const std::string& text) {
+  return TrimTrailingBlanks(text) != image.ConfigId();
+}
+
 // USER_EVENT to STOP_FULL is tested as a range, so those IDs must stay together. Controls not
 // listed get the dialog's own topic, 4073.
 UINT AuditContext(int id, void*) {
@@ -201,8 +235,7 @@
           // Builds a result just for comparison, so its ok() is not looked at and no message about
           // a bad entry appears on Cancel.
           AuthenResult r = BuildAuthen(A().image, f, false);
-          if (AuthenDiffers(A().image, r, f.clearPasswords) && !LoseChanges(d, MB_YESNO)) return TRUE;
-          EndDialog(d, 0);
+          CancelDialog(d, AuthenDiffers(A().image, r, f.clearPasswords));
           return TRUE;
         }
         case frame::kHelpButton: frame::HelpButtonPressed(d); return TRUE;
@@ -259,8 +292,10 @@
           EndDialog(d, 1);
           return TRUE;
         }
-        // Entries are dropped without a question, unlike in Configuration Parameters.
-        case IDCANCEL: EndDialog(d, 0); return TRUE;
+        case IDCANCEL:
+          // The entries are only compared here, so no message about a bad log name appears.
+          CancelDialog(d, AuditDiffers(A().image, ReadAudit(d)));
+          return TRUE;
         case frame::kHelpButton: frame::HelpButtonPressed(d); return TRUE;
       }
       return FALSE;
@@ -296,7 +331,10 @@
           EndDialog(d, 1);
           return TRUE;
         }
-        case IDCANCEL: EndDialog(d, 0); return TRUE;
+        case IDCANCEL:
+          // An ID that OK would refuse, an emptied field included, still counts as a change.
+          CancelDialog(d, ConfigIdDiffers(A().image, ItemText(d, IDC_CONFIG_ID)));
+          return TRUE;
         case frame::kHelpButton: frame::HelpButtonPressed(d); return TRUE;
       }
       return FALSE;
